The launcher code repeats itself in two ways. About, the donation reminder and the file properties each have their own function, although all three only build a dialog and run it modally. The five batch wizard commands are each registered by a full statement that differs only in the command and the wizard.

Please state the shared steps once, so that adding another plain dialog or another batch wizard takes one short line and the existing ones cannot drift apart. Every launcher must keep its signature and do what it does today, including convert and resize opening the same wizard.

Three functions in the anonymous namespace have the same body. `ShowAbout`, `ShowDonation` and `ShowFileProperties` each construct a dialog from their parameters, call `dialog.exec()` and drop the result. Only the dialog class differs, plus the extra `CFileItem*` that the properties dialog takes before its parent. `PlugInLaunchers` then assigns each function to the launcher of the same purpose. A fourth plain dialog would need a fourth copy of the body before it could be plugged in.

The second repetition is at the end of `PlugInLaunchers`. Five statements spell out `g_launchers.batchWizards[...] = ...`, and only the command id and the wizard function vary. The pairing of commands and wizards is really data, and it is easier to check as a small table than as a run of statements. It also contains one detail worth seeing at a glance: `ID_PROCESS_CONVERT` and `ID_PROCESS_RESIZE` both lead to `OpenConvertWizard`. Today that looks as if it could be a copying mistake, because nothing in `PlugInLaunchers` says that it is meant.

For the dialogs I want one function template, `ShowModalDialog`, with the dialog class as its first parameter and the constructor's arguments as a pack. The launcher members are plain function pointers, so whatever I assign must be a real function of exactly the right type. The address of a function template specialisation is one. When I write `&ShowModalDialog<CAboutDlg>` and assign it to `showAbout`, which is a `void (*)(QWidget*)`, the compiler deduces the rest of the pack from the target type. The call sites therefore name only the dialog.

The parameters have to be `Args...` by value and not `Args&&...`. With forwarding references the function type would have reference parameters, and it could not match a launcher that takes `QWidget*`. By value costs nothing here, because every argument is a pointer. For `showProperties` the target type is `void (*)(CFileItem*, QWidget*)`, so the pack becomes `CFileItem*, QWidget*`. The constructor of `CFilePropertiesDlg` accepts a `const CFileItem*`, and the ordinary pointer conversion takes care of that, just as it does in `ShowFileProperties` now.

I considered a lambda without captures at each assignment. It would also convert to a function pointer, but it would repeat the construct-and-exec body three times inside `PlugInLaunchers`, so the duplication would only move. A template with a fixed `QWidget*` parameter would be a little simpler, but it would cover About and the donation reminder and leave the properties dialog with its own copy. The pack is what lets one definition serve all three.

`RunSlideShowSettings` stays as it is. It looks similar, but it calls `DoModal()` and compares the result with `CSlideShowDlg::IDC_PLAY`, and its launcher returns `bool`. Stretching the template to cover a result would make the simple case harder to read for the sake of one user. The types also guard the boundary: `ShowModalDialog` returns `void`, so assigning a specialisation of it to `slideShowSettings` does not compile, and nobody can lose the Play answer by accident.

For the wizards I add a small struct, `BatchWizardEntry`, which holds a `UINT` command and a `Launchers::BatchWizard`, and a constant array `kBatchWizards` with the five pairs. Using the launcher table's own pointer type means that a wizard with a different signature is rejected at its row. The ids are constants, so initialising the `UINT` member from them inside braces is not a narrowing problem. The comment on the table says that converting and resizing share one wizard on purpose.

`PlugInLaunchers` then loops over the array and assigns through `operator[]`. I could assign a braced list to `batchWizards` directly, which would be shorter still, but that replaces the whole map and discards any entry put there earlier. The present statements only set their own five keys and leave others alone. Probably nobody registers a wizard elsewhere, yet there is no reason for a tidy-up to change that rule, so the loop keeps it. Running the function a second time still just writes the same five values again.

Take `ID_PROCESS_RESIZE` as an example. Under the present lines the second statement stores `&OpenConvertWizard` under that key. Under the new lines the second row of `kBatchWizards` holds the same pair, and the loop stores the same pointer under the same key. After start-up the map holds five entries in both versions, and `FindBatchWizard` finds `OpenConvertWizard` for both the convert and the resize command. For a command without a row it still returns null.

For the dialogs, take a call of `g_launchers.showProperties(item, parent)`. Today it enters `ShowFileProperties`, which builds `CFilePropertiesDlg dialog(item, parent)` on the stack and runs `exec()`. Afterwards it enters `ShowModalDialog<CFilePropertiesDlg, CFileItem*, QWidget*>`, which builds the same object from the same two pointers and runs the same call. The dialog is destroyed on return in both cases. `showAbout(parent)` and `showDonation(parent)` work the same way with one argument.

The three functions that go away live in the anonymous namespace, so no other file can refer to them, and `app/main.cpp` only calls `PlugInLaunchers()`. No header has to change. A test should pin down that `showAbout`, `showDonation` and `showProperties` are not null after `PlugInLaunchers()`, and that each of the five commands finds its expected wizard, with convert and resize giving the same pointer. It would also be worth checking that an entry under an unrelated command survives the call, since that is the one behaviour a later simplification of the loop could easily lose.

@@ -37,15 +37,13 @@
     theApp.m_pCurrentJob = nullptr;
 }
 
-void ShowAbout(QWidget* parent)
+// Runs a dialog modally when its result does not matter. `args` go to the dialog's constructor;
+// their types follow from the launcher that the function is assigned to, so they are taken by
+// value as the launchers take them.
+template <class Dialog, class... Args>
+void ShowModalDialog(Args... args)
 {
-    CAboutDlg dialog(parent);
-    dialog.exec();
-}
-
-void ShowDonation(QWidget* parent)
-{
-    CDonateDlg dialog(parent);
+    Dialog dialog(args...);
     dialog.exec();
 }
 
@@ -54,13 +52,6 @@
 {
     CSlideShowDlg dialog(parent);
     return dialog.DoModal() == CSlideShowDlg::IDC_PLAY;
-}
-
-// The browser's properties command: the dialog on the record itself, modal.
-void ShowFileProperties(CFileItem* item, QWidget* parent)
-{
-    CFilePropertiesDlg dialog(item, parent);
-    dialog.exec();
 }
 
 // "无法读取图片 %1：%2", the text the wallpaper command gives for a picture it cannot read.
@@ -77,6 +68,21 @@
     return {};
 }
 
+// A command of the image basket's Process menu and the wizard it opens.
+struct BatchWizardEntry {
+    UINT command;
+    Launchers::BatchWizard open;
+};
+
+// Converting and resizing share one wizard on purpose: it does both.
+constexpr BatchWizardEntry kBatchWizards[] = {
+    {ID_PROCESS_CONVERT, &OpenConvertWizard},
+    {ID_PROCESS_RESIZE, &OpenConvertWizard},
+    {ID_PROCESS_AUTO_LEVELS, &OpenAutoLevelsWizard},
+    {ID_PROCESS_ROTATE, &OpenRotateWizard},
+    {ID_PROCESS_WATERMARK, &OpenWatermarkWizard},
+};
+
 }   // namespace
 
 void PlugInLaunchers()
@@ -85,20 +91,17 @@
     g_launchers.createViewer = &CreateViewerFrame;
     g_launchers.unregisterFileTypes = &UnregisterAllFileTypes;
     g_launchers.showOptions = &COptionSheet::Run;
-    g_launchers.showAbout = &ShowAbout;
-    g_launchers.showDonation = &ShowDonation;
+    g_launchers.showAbout = &ShowModalDialog<CAboutDlg>;
+    g_launchers.showDonation = &ShowModalDialog<CDonateDlg>;
     g_launchers.donationAtStartup = &CDonateDlg::IsShownAtStartup;
     g_launchers.printImages = &PrintImages;
     g_launchers.openEmailWizard = &OpenEmailWizard;
     g_launchers.transformFiles = &TransformFiles;
     g_launchers.slideShow = &PlaySlideShow;
     g_launchers.slideShowSettings = &RunSlideShowSettings;
-    g_launchers.showProperties = &ShowFileProperties;
+    g_launchers.showProperties = &ShowModalDialog<CFilePropertiesDlg>;
     g_launchers.extractFrames = &OpenExtractFramesWizard;
     g_launchers.copyPicture = &CopyPictureToClipboard;
-    g_launchers.batchWizards[ID_PROCESS_CONVERT] = &OpenConvertWizard;
-    g_launchers.batchWizards[ID_PROCESS_RESIZE] = &OpenConvertWizard;
-    g_launchers.batchWizards[ID_PROCESS_AUTO_LEVELS] = &OpenAutoLevelsWizard;
-    g_launchers.batchWizards[ID_PROCESS_ROTATE] = &OpenRotateWizard;
-    g_launchers.batchWizards[ID_PROCESS_WATERMARK] = &OpenWatermarkWizard;
+    for (const BatchWizardEntry& entry : kBatchWizards)
+        g_launchers.batchWizards[entry.command] = entry.open;
 }
